The tests for commands that do not fit the state try only what a launcher sends. The control tool speaks its own packet type and can ask to close, query, retry or read the detail at an awkward moment, and none of that is checked here. Cover the tool's query and out-of-place close, its detail request in each state, its retry while a server runs, malformed tool packets, extra trailing bytes, and a tool packet that meets a full queue. The server must stay untouched, and the tool must not hear later changes unasked.

The out-of-place cases describe a state and one list of bytes, Commands. Each row, such as WaitToStart with {3, 1, 0, 5, 255}, is about launch commands from a launcher. The control tool can also reach the machine in any of these five states, but a row has no room to say what the tool may send there. So a mistake on the tool's path into the state machine would leave these cases green.

The tool's packets differ from a launcher's from the first byte. ServerDetailProtocol.h gives them main type 2: 02 03 CC carries a launch command code, 02 01 asks for the detail, and 02 04 asks for a retry. A command gets the ordinary state report, while the other two get replies of their own. The machine has a separate handler for control packets, so the launcher's cases probably prove little about how they are decoded.

I add a second list, ToolCommands, to the existing case type instead of building a parallel table. ReachState already knows how to bring the machine to a state and hold it there, and the five rows already name the states. A separate fixture would have to repeat that setup or drift away from it. With one more column, a future state has to answer for both senders in the same row.

The tool's lists are shorter than the launcher's on purpose. Closing is out of place in WaitToStart, Closing and Closed, so those rows get {3, 1}. In Starting and StartOK a close is a legitimate request, so those rows get {1}, the query alone. I leave out a start from the tool and unknown codes. The protocol header names query, close and exit as the tool's commands, and I do not want to pin an answer it does not promise.

Take the Closing row as an example. Its present data is {2, 3, 1, 9}, and all of these go out as launcher commands. With the new column, the tool also sends the bytes 02 03 03 there. The expected result is a single report, state 4, addressed to Operator, with the same pid as before. I also check that the sink holds exactly one report, because a command that changes nothing gives the launcher nothing to hear.

Each tool command is tried in two rounds, since a refused close could leave a flag behind that alters the next one. The sink is cleared before each command, so the reports compared belong to that command alone. The state and pid comparison is needed by three tests, so it goes into ExpectUnmoved. Sending a tool command and waiting for its report goes into SendToolCommandAndSettle, next to ReachState, and its wait is bounded at two seconds.

The detail request deserves its own test because its answer has another shape. The comment on HandlePacket says that it is answered with a detail reply only. The test therefore expects one detail reply for Operator, no state report and no retry reply, in all five states. It also requires the decoded fields to be non-empty, because the recording sink keeps an undecodable reply as no fields. I do not check individual keys, as their content is a different subject.

A retry needs a narrower scope. While a server is starting, running or closing, there is nothing to try again, so a refusal is the only sensible answer. In WaitToStart and Closed the answer probably depends on how the machine got there, and I prefer not to guess at it. A small suite derived from OutOfPlaceCommandTest reuses ReachState and is instantiated for Starting, StartOK and Closing only.

For StartOK, the tool sends 02 04, and the reply must carry retry=refused, a non-empty why, and state=3. The protocol header documents those three keys. The text of why stays free, so rewording it breaks nothing. The test first asserts that the pid is positive, because a refusal without a server would prove something else. Afterwards it requires the same state and pid, which catches a retry that refuses in words but restarts the server anyway.

The packet table has one row of main type 2, DetailReplyComingIn, and its sender is Launcher. I add three rows from Operator: a retry reply coming in as 02 05, and the subtypes 6 and 0, each followed by byte 3. The last two matter because byte 3 is the close code, so a decoder that looked only at the main type could take them for a command. All three should be dropped unanswered, which I infer from the existing 02 02 row, since none of them is a request.

Those rows expose a small hole in the shared checks of the bad packet test. It requires an empty list of detail replies, but the sink keeps retry replies in a separate list. With 02 05 as input, the present checks would pass even if the machine sent a retry reply back. Adding the matching check for GetRetryReplies closes that hole, and it holds for the older rows too, since none of them asks for a retry.

Trailing bytes are the tool's counterpart of an existing launcher case. The header says that bytes after the third are ignored in a control command. I send 02 03 03 02 02 to a server in StartOK and expect Closed. The two extra bytes have the value of the start code, so a parser that read the last byte instead of the third would not close the server. A close also shows that the command was acted on, which a query would not.

The difference between a tool and a launcher shows only later. A sender that commands as a launcher goes on hearing of changes, while the tool must not. So the tool first gets its close refused in WaitToStart, the sink is cleared, and the launcher then starts the server. StartOK must have gone to Launcher and no report to Operator. Checking the launcher's report as well matters, because silence towards everybody would otherwise satisfy the test.

The flood test counts reports from a single sender, so it does not say what happens to somebody else behind a full queue. I fill the queue with exactly kMaxQueuedPackets launcher queries and add one tool query. The launcher gets that many answers and the tool none, because Push drops a packet when the queue is full. A second tool query, sent once the queue has drained, must get WaitToStart. I do not pin the log text for a single dropped packet, since its exact wording is not needed here.

@@ -5,12 +5,17 @@
 using namespace quillmoor::launchserver::test;
 using namespace std::chrono_literals;
 
-// One case per state: the state to reach and the command bytes that must be refused there.
+// The control tool's peer name. Its packets have main type 2, a launcher's have main type 1.
+constexpr const char* kTool = "Operator";
+
+// One case per state: the state to reach and the command bytes that must change nothing there,
+// sent by a launcher (Commands) and by the control tool (ToolCommands).
 struct tagOutOfPlaceCase
 {
     const char* szName;
     int32_t nState;
     std::vector<uint8_t> Commands;
+    std::vector<uint8_t> ToolCommands;
 };
 
 // ReachState drives a freshly built machine to one state and keeps it there, so that refused
@@ -19,6 +24,21 @@
                               public ::testing::WithParamInterface<tagOutOfPlaceCase>
 {
 protected:
+    // Sends a command as the control tool does and runs until the loop has answered it.
+    void SendToolCommandAndSettle(uint8_t nCommand)
+    {
+        const std::size_t nBefore = m_Sink.GetReports().size();
+        SendBytes(kTool, quillmoor::protocol::BuildControlCommand(nCommand));
+        RunUntil([&] { return m_Sink.GetReports().size() > nBefore; }, 2s);
+    }
+
+    // Still in the state, with the same server or still without one.
+    void ExpectUnmoved(int32_t nState, pid_t nPid)
+    {
+        EXPECT_EQ(m_pMachine->GetState(), nState);
+        EXPECT_EQ(m_pMachine->GetServerPid(), nPid);
+    }
+
     // Brings the machine to the state with a server that holds it there.
     void ReachState(int32_t nState)
     {
@@ -89,13 +109,80 @@
         }
 }
 
+TEST_P(OutOfPlaceCommandTest, ToolCommandChangesNothingAndOnlyTheToolIsAnswered)
+{
+    const tagOutOfPlaceCase& testCase = GetParam();
+    ReachState(testCase.nState);
+    ASSERT_EQ(m_pMachine->GetState(), testCase.nState);
+    const pid_t nPid = m_pMachine->GetServerPid();
+    for (int nRound = 0; nRound < 2; ++nRound)
+        for (uint8_t nCommand : testCase.ToolCommands)
+        {
+            m_Sink.Clear();
+            SendToolCommandAndSettle(nCommand);
+            EXPECT_EQ(m_Sink.GetStatesFor(kTool), (TStates{testCase.nState}))
+                << "command " << int(nCommand) << " round " << nRound;
+            // The state did not change, so a launcher has nothing to hear.
+            EXPECT_EQ(m_Sink.GetReports().size(), 1u);
+            ExpectUnmoved(testCase.nState, nPid);
+        }
+}
+
+TEST_P(OutOfPlaceCommandTest, DetailRequestIsAnsweredWithADetailReplyOnly)
+{
+    const tagOutOfPlaceCase& testCase = GetParam();
+    ReachState(testCase.nState);
+    ASSERT_EQ(m_pMachine->GetState(), testCase.nState);
+    const pid_t nPid = m_pMachine->GetServerPid();
+    m_Sink.Clear();
+    // A reply that does not decode would have no fields.
+    EXPECT_FALSE(RequestDetail(kTool).empty());
+    ASSERT_EQ(m_Sink.GetDetailReplies().size(), 1u);
+    EXPECT_EQ(m_Sink.GetDetailReplies().front().strPeerName, kTool);
+    EXPECT_TRUE(m_Sink.GetReports().empty());
+    EXPECT_TRUE(m_Sink.GetRetryReplies().empty());
+    ExpectUnmoved(testCase.nState, nPid);
+}
+
+// The tool's close (3) is left out where it is in place: in Starting and StartOK.
 INSTANTIATE_TEST_SUITE_P(
     States, OutOfPlaceCommandTest,
-    ::testing::Values(tagOutOfPlaceCase{"WaitToStart", ServerState::WaitToStart, {3, 1, 0, 5, 255}},
-                      tagOutOfPlaceCase{"Starting", ServerState::Starting, {2, 1, 0, 200}},
-                      tagOutOfPlaceCase{"StartOK", ServerState::StartOK, {2, 1, 0, 5}},
-                      tagOutOfPlaceCase{"Closing", ServerState::Closing, {2, 3, 1, 9}},
-                      tagOutOfPlaceCase{"Closed", ServerState::Closed, {2, 3, 1, 7}}),
+    ::testing::Values(
+        tagOutOfPlaceCase{"WaitToStart", ServerState::WaitToStart, {3, 1, 0, 5, 255}, {3, 1}},
+        tagOutOfPlaceCase{"Starting", ServerState::Starting, {2, 1, 0, 200}, {1}},
+        tagOutOfPlaceCase{"StartOK", ServerState::StartOK, {2, 1, 0, 5}, {1}},
+        tagOutOfPlaceCase{"Closing", ServerState::Closing, {2, 3, 1, 9}, {3, 1}},
+        tagOutOfPlaceCase{"Closed", ServerState::Closed, {2, 3, 1, 7}, {3, 1}}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+// The states in which a server process exists, so that there is nothing to try again.
+class RetryWhileServerRunsTest : public OutOfPlaceCommandTest
+{
+};
+
+TEST_P(RetryWhileServerRunsTest, IsRefusedWithTheReasonAndTheState)
+{
+    const int32_t nState = GetParam().nState;
+    ReachState(nState);
+    ASSERT_EQ(m_pMachine->GetState(), nState);
+    const pid_t nPid = m_pMachine->GetServerPid();
+    ASSERT_GT(nPid, 0);
+    SendBytes(kTool, quillmoor::protocol::BuildRetryRequest());
+    ASSERT_TRUE(RunUntil([&] { return !m_Sink.GetRetryReplies().empty(); }, 2s));
+    const auto reply = m_Sink.GetRetryReplies().front();
+    EXPECT_EQ(reply.strPeerName, kTool);
+    EXPECT_EQ(Detail(reply.Fields, "retry"), "refused");
+    EXPECT_EQ(Detail(reply.Fields, "state"), std::to_string(nState));
+    EXPECT_FALSE(quillmoor::protocol::FindDetail(reply.Fields, "why").empty());
+    RunFor(50ms);
+    ExpectUnmoved(nState, nPid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RetryWhileServerRunsTest,
+    ::testing::Values(tagOutOfPlaceCase{"Starting", ServerState::Starting, {}, {}},
+                      tagOutOfPlaceCase{"StartOK", ServerState::StartOK, {}, {}},
+                      tagOutOfPlaceCase{"Closing", ServerState::Closing, {}, {}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // One malformed packet and its sender; bAnswered says whether the machine still reports its state
@@ -132,6 +219,7 @@
         EXPECT_TRUE(m_Sink.GetReports().empty());
     }
     EXPECT_TRUE(m_Sink.GetDetailReplies().empty());
+    EXPECT_TRUE(m_Sink.GetRetryReplies().empty());
     // Either line is accepted, since some cases are too short to read and others are dropped for
     // their content.
     EXPECT_TRUE(LogContains("dropped") || LogContains("too short")) << LogText();
@@ -146,6 +234,9 @@
         tagBadPacketCase{"OneByte", "Launcher", std::string("\x01", 1), false},
         tagBadPacketCase{"WrongMainType", "Launcher", std::string("\x03\x01\x02", 3), false},
         tagBadPacketCase{"DetailReplyComingIn", "Launcher", std::string("\x02\x02", 2), false},
+        tagBadPacketCase{"RetryReplyComingIn", "Operator", std::string("\x02\x05", 2), false},
+        tagBadPacketCase{"UnknownToolSubType", "Operator", std::string("\x02\x06\x03", 3), false},
+        tagBadPacketCase{"ZeroToolSubType", "Operator", std::string("\x02\x00\x03", 3), false},
         tagBadPacketCase{"WrongSubType", "Launcher", std::string("\x01\x02\x02", 3), false},
         tagBadPacketCase{"NoSender", "", std::string("\x01\x01\x02", 3), false},
         tagBadPacketCase{"HeaderOnly", "Launcher", std::string("\x01\x01", 2), true}),
@@ -172,3 +263,45 @@
     SendAndSettle(LAUNCH_COMMAND_START);
     EXPECT_TRUE(RunUntilState(ServerState::StartOK, 5s));
 }
+
+// The queue is exactly full when the tool's packet comes, so that one is dropped.
+TEST_F(LaunchServerMachineTest, ToolPacketBehindAFullQueueIsDroppedAndTheNextIsAnswered)
+{
+    Build();
+    const std::string strQuery("\x01\x01\x01", 3);
+    const std::string strToolQuery("\x02\x03\x01", 3);
+    for (std::size_t i = 0; i < CInboundPacketQueue::kMaxQueuedPackets; ++i)
+        SendBytes(kLauncher, strQuery);
+    SendBytes(kTool, strToolQuery);
+    RunFor(50ms);
+    EXPECT_EQ(m_Sink.GetStatesFor(kLauncher).size(), CInboundPacketQueue::kMaxQueuedPackets);
+    EXPECT_TRUE(m_Sink.GetStatesFor(kTool).empty());
+    SendBytes(kTool, strToolQuery);
+    RunFor(50ms);
+    EXPECT_EQ(m_Sink.GetStatesFor(kTool), (TStates{ServerState::WaitToStart}));
+}
+
+// The extra bytes have the value of the start code; only the third byte, the close, counts.
+TEST_F(LaunchServerMachineTest, BytesAfterTheToolCommandAreIgnored)
+{
+    Build();
+    Send(LAUNCH_COMMAND_START);
+    ASSERT_TRUE(RunUntilState(ServerState::StartOK, 5s));
+    RunFor(50ms);
+    SendBytes(kTool, std::string("\x02\x03\x03\x02\x02", 5));
+    EXPECT_TRUE(RunUntilState(ServerState::Closed, 5s));
+}
+
+TEST_F(LaunchServerMachineTest, RefusedToolHearsOfNoLaterChange)
+{
+    Build();
+    SendBytes(kTool, quillmoor::protocol::BuildControlCommand(LAUNCH_COMMAND_CLOSE));
+    RunFor(50ms);
+    ASSERT_EQ(m_Sink.GetStatesFor(kTool), (TStates{ServerState::WaitToStart}));
+    m_Sink.Clear();
+    Send(LAUNCH_COMMAND_START);
+    ASSERT_TRUE(RunUntilState(ServerState::StartOK, 5s));
+    RunFor(50ms);
+    EXPECT_TRUE(m_Sink.HasSent(kLauncher, ServerState::StartOK));
+    EXPECT_TRUE(m_Sink.GetStatesFor(kTool).empty());
+}
